Looking up the level for a log target is on the path of log calls, yet all lookups in a filter go through one lock. Threads that log to different targets therefore slow each other down, even when both levels are already cached. Once the cache is full, a lookup for an uncached target even takes that lock exclusively, only to store nothing. Lookups for unrelated targets should mostly stop contending, and a full cache should not make readers wait. Resolved levels must stay the same, and the cache must still hold at most 4096 targets.

level_for is the hot function here. The logger calls it with its own target to find out which level applies, so its cost falls on log calls rather than on setup. In the steady state the answer is already cached, and what remains is a shared lock, one hash lookup and a return. The lookup is cheap. The lock is the part that gets worse as more threads log.

The Cache struct has a single std::shared_mutex in front of a single unordered_map. A shared lock lets readers in together, but taking and releasing it still modifies the mutex's own state. Two threads that ask about two different targets therefore both write to the same mutex, and its cache line moves between their cores. The critical section is only a find, so this traffic can easily cost more than the work it protects.

The second weakness shows once the map holds 4096 entries. A target that is not cached misses under the shared lock, gets resolved, and then level_for takes a std::unique_lock before it compares the size with 4096. The comparison fails, nothing is stored, and the exclusive lock has kept every reader out for no benefit. A caller with many odd targets repeats this on each call, which also slows threads whose targets are cached.

There is a smaller cost on the insert path. The std::string for the key is built in the arguments of emplace, while the exclusive lock is held. For a target too long for the small-string buffer, that means an allocation while readers wait. It happens only on early calls for a target, so it is not the main problem, but it is easy to move out of the locked section while I am restructuring this function.

I want to split the cache into sixteen shards, each with its own mutex and its own map, and let the hash of the target choose the shard. Two targets in different shards then touch different mutexes. Sixteen is a modest number: it separates a handful of busy targets reasonably well without making each Filter large. Each shard is aligned to 64 bytes, a common cache line size, because neighbouring mutexes on one line would bring the same traffic back.

A table read without any lock would go further, but it needs atomic publication of entries and its own rules for freeing them. The header also documents a call as one hash lookup under a shared lock, and sharding keeps that sentence true. A cache per thread would remove contention too, but it would have to be tied to the lifetime of each Filter, and the logger can replace its filter at run time. Shards stay inside Cache, so ownership does not change.

The limit of sharding by target should be plain. Threads that all log to one target still meet on one mutex, and two different targets can happen to land in the same shard. In those cases the cost of locking is about what it is today. The gain is for threads working in different parts of the program under different targets, and I would not claim more than that.

Choosing a shard needs the hash before the map is searched, and a plain find would then hash the same text a second time. I avoid that with a small HashedTarget that carries the string_view and its hash. StringHash gets an overload that returns the stored value, and a transparent StringEqual compares the text. std::equal_to<> cannot stay as it is, because HashedTarget has no operator== against std::string. The lookup still builds no std::string, and the target is hashed once on a cache hit.

The stored keys and the lookup key must hash identically, or cached entries would never be found. Both go through std::hash<std::string_view>, so they agree. The HashedTarget constructor is explicit, which keeps an ordinary string_view from converting silently. It holds only a view, but it lives no longer than the call, and the map still owns its keys as std::string.

The shard index comes from the top four bits of the hash. Some standard libraries pick a bucket from the low bits, and using those for the shard as well would leave every key in a shard with equal low bits and crowd its buckets. With a 64-bit size_t, a hash of 0xA000000000000001 shifts right by 60 and gives shard 10, while 0x3000000000000001 gives shard 3. Under the present code both targets lock the same mutex; under the new code they lock separate ones.

The bound of 4096 becomes 256 entries for each of the sixteen shards, so the total can never exceed the present limit. Hashes do not spread perfectly, so one shard can fill while others still have room, and a target that would be cached today may then be resolved on each call. With the small fixed set of targets that the existing comment expects, this should not matter. The returned level is the same either way, since it comes from resolve.

Take a cache at its limit and a new target such as net::http. Today the call misses under the shared lock, resolves, takes the exclusive lock, finds that 4096 < 4096 is false, and returns. In the new code it misses in its shard, sees under the same shared lock that the shard has 256 entries, resolves and returns without the exclusive lock. That early return is safe because entries are never removed, so a full shard stays full. When there was room, the size is checked again under the exclusive lock, since another thread may have used the last place.

Two threads can still miss on the same target at once. Both resolve it, and emplace keeps whichever entry arrives first, exactly as now, because both hold the same level. A copied Filter still starts with an empty cache, and only the wording about its lock has to change to speak of several. The price is memory: sixteen aligned shards take at least 1024 bytes per Filter. That is acceptable, as a program probably keeps very few of them alive.

The existing filter tests should pass unchanged, since no level differs. A useful addition would ask one Filter for well over 4096 distinct targets, twice, and check that each answer matches the directives on both passes, which exercises hits, inserts and full shards together. A second test could run several threads over overlapping targets on a shared Filter, ideally under a thread sanitizer. The gain in speed belongs in a benchmark with several threads on separate targets, not in a unit test that asserts on timing.

@@ -3,12 +3,18 @@
  * splits on commas, validates each item and keeps the last directive per target. It hands them to
  * the constructor, which orders them longest target first and records the most verbose level among
  * them. resolve takes the first directive covering the target, and level_for puts a per-target
- * cache guarded by a shared mutex in front of it; copies rebuild that cache empty.
+ * cache in front of it. The cache is split into shards by the hash of the target, each guarded by
+ * its own shared mutex, so lookups in different shards do not contend; copies rebuild the cache
+ * empty.
  */
 #include "platform/log/filter.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -16,11 +22,29 @@
 namespace platform::log {
 
 namespace {
-// Transparent hashing together with std::equal_to<> lets the cache be searched with a string_view
-// without building a std::string.
+// A target together with its hash, so that one hash computation serves both the choice of the
+// cache shard and the search inside it. It only views the text and must not outlive it.
+struct HashedTarget {
+  explicit HashedTarget(std::string_view target) noexcept
+      : text(target), hash(std::hash<std::string_view>{}(target)) {}
+
+  std::string_view text;
+  std::size_t hash;
+};
+
+// Transparent hashing together with StringEqual lets the cache be searched with a HashedTarget
+// without building a std::string or hashing the target again.
 struct StringHash {
   using is_transparent = void;
   std::size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
+  std::size_t operator()(const HashedTarget& target) const noexcept { return target.hash; }
+};
+
+struct StringEqual {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const noexcept { return a == b; }
+  bool operator()(const HashedTarget& a, std::string_view b) const noexcept { return a.text == b; }
+  bool operator()(std::string_view a, const HashedTarget& b) const noexcept { return a == b.text; }
 };
 
 std::string_view trim(std::string_view s) {
@@ -55,8 +79,31 @@
 }  // namespace
 
 struct Filter::Cache {
-  mutable std::shared_mutex mutex;
-  std::unordered_map<std::string, LevelFilter, StringHash, std::equal_to<>> levels;
+  static constexpr int kShardBits = 4;
+  static constexpr std::size_t kShardCount = std::size_t{1} << kShardBits;
+  // Targets are a small fixed set in practice; a bound keeps odd callers from growing the cache.
+  // It is divided evenly, so all shards together never hold more than kMaxTargets.
+  static constexpr std::size_t kMaxTargets = 4096;
+  static constexpr std::size_t kMaxTargetsPerShard = kMaxTargets / kShardCount;
+  // A common cache line size. Shards aligned to it do not share a line, so locking one does not
+  // slow down its neighbour.
+  static constexpr std::size_t kCacheLineSize = 64;
+
+  struct alignas(kCacheLineSize) Shard {
+    std::shared_mutex mutex;
+    std::unordered_map<std::string, LevelFilter, StringHash, StringEqual> levels;
+
+    // The caller holds the mutex, shared or exclusive.
+    bool full() const noexcept { return levels.size() >= kMaxTargetsPerShard; }
+  };
+
+  // Uses the top bits of the hash: a map may pick its buckets from the low bits, and keys that
+  // all agree in those would crowd into few buckets.
+  Shard& shard_for(const HashedTarget& target) noexcept {
+    return shards[target.hash >> (std::numeric_limits<std::size_t>::digits - kShardBits)];
+  }
+
+  std::array<Shard, kShardCount> shards;
 };
 
 Filter::Filter(std::vector<Directive> directives) : directives_(std::move(directives)), cache_(std::make_unique<Cache>()) {
@@ -70,7 +117,7 @@
 }
 
 // Copies rebuild from the directives, so each copy gets its own empty cache instead of sharing the
-// lock.
+// shard locks.
 Filter::Filter(const Filter& other) : Filter(other.directives_) {}
 Filter::Filter(Filter&& other) noexcept = default;
 Filter& Filter::operator=(const Filter& other) {
@@ -138,17 +185,26 @@
 }
 
 LevelFilter Filter::level_for(std::string_view target) const {
+  const HashedTarget hashed(target);
+  Cache::Shard& shard = cache_->shard_for(hashed);
+  bool full = false;
   {
-    std::shared_lock lock(cache_->mutex);
-    auto it = cache_->levels.find(target);
-    if (it != cache_->levels.end()) return it->second;
+    std::shared_lock lock(shard.mutex);
+    auto it = shard.levels.find(hashed);
+    if (it != shard.levels.end()) return it->second;
+    full = shard.full();
   }
   // Resolved without holding the lock. If another thread inserted the same target meanwhile,
   // emplace keeps the existing entry, which holds the same level.
   LevelFilter level = resolve(target);
-  std::unique_lock lock(cache_->mutex);
-  // Targets are a small fixed set in practice; a bound keeps odd callers from growing it.
-  if (cache_->levels.size() < 4096) cache_->levels.emplace(std::string(target), level);
+  // Entries are never removed, so a full shard stays full. Taking the exclusive lock would only
+  // hold up its readers.
+  if (full) return level;
+  // Built before locking, so that readers do not wait for the string's allocation.
+  std::string key(target);
+  std::unique_lock lock(shard.mutex);
+  // Checked again, since other threads may have filled the shard in the meantime.
+  if (!shard.full()) shard.levels.emplace(std::move(key), level);
   return level;
 }
 
